The interworking statistics hooks spell out the numbering of the UPI, TDM and Ethernet ports several times. One comparison chain picks the receive serial, another excludes TDM ports from the entry check, and the end of the statistics table is tested in two places. The serial helper also gives a believable but wrong serial for a port above 37. Please have the port ranges, their serials and the TDM exception stated once, with both hooks relying on that, and have a gap or overlap in the ranges stop the build. Results for every port must stay as they are.

Two hooks answer related questions about a port. `ZVI_HwDeviceIwGlobalStatisticsOffset` gives the port's entry in the interworking global statistics, and `ZVI_HwIwGlobalStatisticsEntryExists` says whether there is one now. Both start from the same facts: which kind of port a number belongs to, which receive serial it has, and whether that serial can have an entry at all. Today those facts are spread over five constants, a comparison chain in `line_port_serial`, and a second, differently shaped condition in the existence check.

The existence check shows the awkwardness best. Its guard is `port > kEnetPortLast || (port > kUpiPortLast && port <= kTdmPortLast)`, which means "not a line port, or a TDM port", but the reader has to work that out. The reason TDM ports are excluded is given in a comment there and again, in other words, in the offset hook. If a range moved, the constants would carry the new limit, but nothing would check that the two conditions still describe the same split.

`line_port_serial` has a weakness of its own: its last return serves every port that the first two tests let through. For port 38 it computes 2 * 38 - 32 = 44, which is also the receive serial of TDM port 4, since 2 * (4 + 18) = 44. Neither hook passes it such a port, because both compare with `kEnetPortLast` first, so no wrong result comes out today. Still, the helper is correct only as long as each caller remembers that comparison, and a mistake would give a valid-looking serial instead of a failure.

I want one small table with a row per kind of line port: first port, last port, receive serial of the first port, and whether the serials have fixed hardware ids. A lookup returns the row for a port, or null when the port is in no row. The range test and the serial computation then cannot be separated, because the serial is only available from a row that was found. The host port and anything above it get null, not a number.

I considered keeping the constants and adding predicates such as "is a TDM port". That would make the guard easier to read, but the arithmetic would stay in a chain with a catch-all at its end, and the ranges would still be implied by the order of the tests. I also considered letting the existence check call the offset hook and look at the id. That is not equivalent: the offset hook raises errors, while the existence check is meant to raise nothing and reads the serial arbiter's record directly.

The serials follow from the present formulas. UPI ports 0-3 use 2 * port, so they start at 0 and end at 6. TDM ports 4-19 use 2 * (port + 18), which gives 44 to 74. Ethernet ports 20-37 use 2 * port - 32, which gives 8 to 42. Within each kind the step is 2, so a first serial and a common step reproduce all three formulas. The first serials are also easier to check against a description of the chip than a shift of 18 or a subtraction of 32.

Take Ethernet port 25. The present chain falls through to the last return and gives 2 * 25 - 32 = 18. With the table, the third row matches and gives 8 + 2 * (25 - 20) = 18. For TDM port 7 the chain gives 2 * (7 + 18) = 50, and the second row gives 44 + 2 * (7 - 4) = 50. Its fixed hardware id is 50 + 52 = 102, inside the 96-126 span that the current comment places past the table, so the offset hook still leaves `*id` at `ZVI_NO_SERIAL_ID` and returns `ZV_OK`. The existence check returns 0 for port 7 before and after.

The TDM exception becomes a property of the row, which I call `fixed_id`. Only the existence check uses it to stop early. In the offset hook I keep the call to `ZVI_HwSerialId` for TDM ports too, even though the answer is known in advance. Skipping it would be a shortcut, but it could hide a failure that the lookup returns today, and that would be a change in results for a rewrite that should have none.

The comparison with `ZVI_HwDpsIwGlobalStatsTables()` also appears in both hooks, so it gets one helper, `in_stats_table`. The explanation of why TDM ids are outside belongs with it and with the `fixed_id` field, and each hook can then carry a shorter comment. In the existence check I keep the tests in their current order: first that the arbiter record exists, then that the serial is below `ZVI_SA_SERIALS`, and only then the read of `serial_profile`. That order protects the array access.

A table can be wrong in ways that a comparison chain cannot: rows may leave a hole or overlap. I therefore want a compile-time check that the first row starts at port 0, that each row begins right after the previous one, and that the last ends just before `ZVI_IW_HOST_PORT`, which is 38. Since 37 + 1 = 38, the present ranges satisfy it. This also settles that the host port can never match a row, so its branch in the offset hook is still reached. The check does not cover the serial numbers, so those still need run-time tests.

The boundaries between branches stay the same. In the offset hook, port 38 still asks `host_port_serial`, and port 39 still ends in `ZV_ERR_PORT`, because neither matches a row. The existence check returns 0 for both. The signatures and the statuses stay as they are, so the interworking module and its statistics code, which call these hooks, need no change.

Tests should pin both ends of every range: ports 0 and 3, 4 and 19, 20 and 37, then 38 and 39. For the UPI and Ethernet ports, a distinct profile per serial in the arbiter record would show that the right one is read, with one profile at the table's end to prove that it counts as outside. For the TDM ports the offset hook should give `ZV_OK` with `ZVI_NO_SERIAL_ID`, and the existence check should give 0. The existing tests already exercise port 5 without an arbiter record, and that case must keep succeeding.

@@ -1,5 +1,6 @@
 // Chip-variant hooks of the hardware device: a port's entry in the
-// interworking global statistics and a device's interface number.
+// interworking global statistics and a device's interface number. What the
+// statistics hooks know of the line ports is in one table, kLinePortKinds.
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_device"
 #include "core/zvi_status.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-constexpr ZV_U32 kUpiPortLast = 3;
-constexpr ZV_U32 kTdmPortLast = 19;
-constexpr ZV_U32 kEnetPortLast = 37;
-constexpr ZV_U32 kTdmSerialShift = 18; /* TDM port p: serial 2 (p + 18) */
-constexpr ZV_U32 kEnetSerialBack = 32; /* Ethernet port p: serial 2 p - 32 */
+constexpr ZV_U32 kSerialStep = 2; /* from a port's receive serial to that of the next port of its kind */
+
+/* A kind of line port: its range of ports and their receive serials. */
+struct LinePortKind {
+    ZV_U32 first;
+    ZV_U32 last;
+    ZV_U32 first_serial; /* the receive serial of port `first` */
+    bool fixed_id;       /* fixed hardware ids (serial + 52), past the end of the statistics table */
+
+    bool holds(ZV_U32 port) const { return port >= first && port <= last; }
+    /* The receive serial of a port of this kind. */
+    ZV_U32 serial(ZV_U32 port) const { return first_serial + kSerialStep * (port - first); }
+};
+
+constexpr LinePortKind kLinePortKinds[] = {
+    {0, 3, 0, false},   /* UPI: serials 0-6 */
+    {4, 19, 44, true},  /* TDM: serials 44-74 */
+    {20, 37, 8, false}, /* Ethernet: serials 8-42 */
+};
+
+static_assert(
+    [] {
+        ZV_U32 next = 0;
+        for (const LinePortKind &kind : kLinePortKinds) {
+            if (kind.first != next || kind.last < kind.first)
+                return false;
+            next = kind.last + 1;
+        }
+        return next == ZVI_IW_HOST_PORT;
+    }(),
+    "the line port kinds follow one another from port 0 up to the host port");
+
 constexpr ZV_U32 kMultiClassSubtypeFirst = 60;
 constexpr ZV_U32 kMultiClassSubtypeLast = 61;
 
@@ -41,14 +69,22 @@
     return ZV_OK;
 }
 
-/* The receive serial of a UPI, TDM or Ethernet port (0-37). */
-ZV_U32 line_port_serial(ZV_U32 port)
+/* The kind of a UPI, TDM or Ethernet port (0-37); NULL for any other port,
+   the host port included. */
+const LinePortKind *line_port_kind(ZV_U32 port)
 {
-    if (port <= kUpiPortLast)
-        return 2 * port;
-    if (port <= kTdmPortLast)
-        return 2 * (port + kTdmSerialShift);
-    return 2 * port - kEnetSerialBack;
+    for (const LinePortKind &kind : kLinePortKinds) {
+        if (kind.holds(port))
+            return &kind;
+    }
+    return nullptr;
+}
+
+/* Whether the statistics table has an entry for a hardware id: it has one for
+   the ids below its end only, so none for the TDM serials' (96-126). */
+bool in_stats_table(ZV_U32 hw_id)
+{
+    return hw_id < ZVI_HwDpsIwGlobalStatsTables();
 }
 
 } // namespace
@@ -59,8 +95,8 @@
 {
     *id = ZVI_NO_SERIAL_ID;
     ZV_U32 serial = 0;
-    if (port <= kEnetPortLast) {
-        serial = line_port_serial(port);
+    if (const LinePortKind *kind = line_port_kind(port)) {
+        serial = kind->serial(port);
     } else if (port == ZVI_IW_HOST_PORT) {
         if (ZV_status s = host_port_serial(chip, &serial); ZV_ERROR_P(s))
             return s;
@@ -71,21 +107,20 @@
     ZV_U32 hw_id = ZVI_NO_SERIAL_ID;
     if (ZV_status s = ZVI_HwSerialId(chip, serial, &hw_id); ZV_ERROR_P(s))
         return s;
-    /* The table has an entry for the ids below its end only: the TDM
-       serials' fixed ids (96-126) lie past it, and those ports have none. */
-    if (hw_id < ZVI_HwDpsIwGlobalStatsTables())
+    /* A port whose id lies past the table has no entry: no error. */
+    if (in_stats_table(hw_id))
         *id = hw_id;
     return ZV_OK;
 }
 
 ZV_U32 ZVI_HwIwGlobalStatisticsEntryExists(ZV_U32 port, ZV_U32 chip)
 {
-    /* A TDM serial's fixed id, serial + 52, lies past the table. */
-    if (port > kEnetPortLast || (port > kUpiPortLast && port <= kTdmPortLast))
+    const LinePortKind *kind = line_port_kind(port);
+    if (kind == nullptr || kind->fixed_id)
         return 0;
     const ZVI_sa_registry *sa = zvi::find<zvi::slot::Sa>(chip);
-    const ZV_U32 serial = line_port_serial(port);
-    return sa && serial < ZVI_SA_SERIALS && sa->serial_profile[serial] < ZVI_HwDpsIwGlobalStatsTables() ? 1 : 0;
+    const ZV_U32 serial = kind->serial(port);
+    return sa && serial < ZVI_SA_SERIALS && in_stats_table(sa->serial_profile[serial]) ? 1 : 0;
 }
 
 ZV_U32 ZVI_DeviceInterfaceNumGet(ZV_handle device)
